The chart viewer lets callers set a zoom-out width limit and separate ratios for zoom-in and zoom-out clicks, but the tests never set any of the three. The viewport clamping cases vary only the left edge and the width, with a fixed zoom-in limit. A viewer that ignored the zoom-out limit or mixed up the two ratios would therefore pass. Please cover these settings: clamping against a zoom-out limit below the whole range, clicks that follow the configured ratio for their direction, and repeated zoom-out clicks that stop at the limit.

QChartViewer has four zoom settings: a lower and an upper limit on the viewport width, and one ratio for each click direction. The clamping test sets just one of them, calling setZoomInWidthLimit(0.2) before it moves the viewport. The zoom-out limit stays at its default of 1, and the tests never call setZoomInRatio or setZoomOutRatio.

That leaves a real hole in what the clamping cases can detect. The row that asks for too much width, "wider than all", passes a width of 1.5 and expects 1.0. Since the default zoom-out limit and the whole range are both 1, the row cannot tell whether updateViewPort honours the configured limit or simply caps at a literal 1.

The ratios have the same weakness. Both default to 2, so a click test on default settings sees halving and doubling. It would still pass if the viewer used the zoom-in ratio for both directions, or had the factor 2 written into the click handling.

The viewer's header documents what to expect. updateViewPort clamps the width to the zoom limits and the left edge to the range from 0 to 1 minus the width. A zoom click divides the width by the zoom-in ratio or multiplies it by the zoom-out ratio. I take every new expectation from those two rules and from the clamping behaviour that the existing rows already pin down.

For clamping, I extend the existing data table instead of writing a second test. The body already does what I need: it sets left and width, calls updateViewPort, checks for exactly one signal and compares both results. A zoomOutLimit column fits that flow. The five present rows get 1.0 there, which equals the default, so they check the same thing as before.

The first new row asks for left 0.2 and width 0.9 under a limit of 0.6. With the present body, which never sets the limit, the same input would be valid in width but run past the right end, so the viewer would give left 0.1 and width 0.9. With the limit set, the width is cut to 0.6, and 0.2 plus 0.6 fits inside the range, so the left edge stays at 0.2.

The second new row is about the order of the two clamps. It starts at left 0.7 with the same width and limit. The width must drop to 0.6 first, and only then is the left edge pulled back to 1 minus 0.6, which is 0.4. If the left edge were clamped against the requested 0.9, it would land at 0.1. The third row sits exactly on the limit, with a width of 0.6, and must come back unchanged.

The ratios deserve their own data-driven test, because they act on clicks and not on updateViewPort directly. Each row gives both ratios, always with different values, together with the mouse usage and a starting viewport. Setting both is the point: if the viewer picked the wrong one, the resulting width would be wrong as well.

Take the row that zooms in with a zoom-in ratio of 4 and a zoom-out ratio of 3. From the whole range, one click gives a width of 0.25 and a left edge of 0.375. Using the wrong ratio would give a third, and a fixed factor of 2 would give 0.5. In the opposite direction, a ratio of 4 takes a viewport 0.2 wide at left 0.4 to a width of 0.8 at left 0.1.

I keep every ratio click at x 200, the horizontal centre of the plot area that CountedChart sets up. There the middle of the viewport is also the value under the pointer, so the expected left edge does not depend on which of the two the viewer holds fixed. An off-centre click would need that decision spelled out, and it is a separate matter from the ratios. A small zoomClick helper keeps the coordinate in one place and takes a repeat count.

A separate test follows the zoom-out limit through clicks. With a limit of 0.6 and a start of 0.2, the first click doubles the width to 0.4. The second asks for 0.8 and has to stop at 0.6, and a third leaves it there. At the limit I check only that the left edge lies between 0 and 0.4. The exact value depends on whether the viewer places the left edge before or after the width is cut, and the documented rule promises only the range.

The same test then zooms in once, which should halve the width from 0.6 to 0.3. This shows that reaching the limit leaves the next click in the other direction working from the clamped width. If the viewer kept the unclamped 0.8 somewhere, this click would produce 0.4 instead.

Finally, the test lowers the limit to 0.25 while the viewport is 0.3 wide. The setter only stores the number, so the width must still read 0.3, and the following updateViewPort call brings it down to 0.25. A caller that changes the limit on a live viewer relies on that sequence, so it is worth fixing in a test.

For the comparisons I follow the habit already used here: qFuzzyCompare directly on widths, and with one added to both sides for left edges that may be zero. In the ratio test I ask for at least one viewPortChanged signal per click, not exactly one, because the documentation promises that a change is announced but gives no count for clicks. Nothing in the viewer itself has to change, and the existing checks keep their expected values.

@@ -1,4 +1,4 @@
-// The chart viewer: viewport arithmetic, drag scrolling, zoom clicks, plot-area mouse
+// The chart viewer: viewport arithmetic, drag scrolling, zoom clicks, ratios and limits, plot-area mouse
 // signals, the wheel, and chart ownership.
 #include "financechart.h"
 #include "qchartviewer.h"
@@ -46,6 +46,14 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Clicks at the horizontal centre of CountedChart's plot, where zooming keeps the middle of the
+// viewport in place.
+void zoomClick(QWidget *w, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
+}
+
 } // namespace
 
 class TestChartViewer : public QObject
@@ -60,6 +68,9 @@
     void dragScrolls();
     void clickWithoutDrag();
     void zoomClicks();
+    void zoomRatios_data();
+    void zoomRatios();
+    void zoomOutLimitStopsClicks();
     void plotAreaMouse();
     void wheelGoesToReceiverOrParent();
     void ownsItsChart();
@@ -92,28 +103,36 @@
 {
     QTest::addColumn<double>("left");
     QTest::addColumn<double>("width");
+    QTest::addColumn<double>("zoomOutLimit");
     QTest::addColumn<double>("expectedLeft");
     QTest::addColumn<double>("expectedWidth");
-    QTest::newRow("inside") << 0.3 << 0.5 << 0.3 << 0.5;
+    QTest::newRow("inside") << 0.3 << 0.5 << 1.0 << 0.3 << 0.5;
     // A width of 0.1 is below the 0.2 limit, so it grows to 0.2 and the left edge stays where it
     // was.
-    QTest::newRow("narrower than zoom-in limit") << 0.5 << 0.1 << 0.5 << 0.2;
+    QTest::newRow("narrower than zoom-in limit") << 0.5 << 0.1 << 1.0 << 0.5 << 0.2;
     // 0.95 + 0.2 runs past 1, so the left edge is pulled back to 1 - 0.2 = 0.8 and the width is
     // kept.
-    QTest::newRow("past the right end") << 0.95 << 0.2 << 0.8 << 0.2;
-    QTest::newRow("before the start") << -0.1 << 0.3 << 0.0 << 0.3;
+    QTest::newRow("past the right end") << 0.95 << 0.2 << 1.0 << 0.8 << 0.2;
+    QTest::newRow("before the start") << -0.1 << 0.3 << 1.0 << 0.0 << 0.3;
     // The width is cut to the whole range, which forces the left edge to 0.
-    QTest::newRow("wider than all") << 0.2 << 1.5 << 0.0 << 1.0;
+    QTest::newRow("wider than all") << 0.2 << 1.5 << 1.0 << 0.0 << 1.0;
+    // The width is cut to 0.6; 0.2 + 0.6 fits, so the left edge stays where it was.
+    QTest::newRow("wider than zoom-out limit") << 0.2 << 0.9 << 0.6 << 0.2 << 0.6;
+    // The left edge is pulled back for the cut width, to 1 - 0.6 = 0.4, not for the requested one.
+    QTest::newRow("zoom-out limit past the right end") << 0.7 << 0.9 << 0.6 << 0.4 << 0.6;
+    QTest::newRow("at the zoom-out limit") << 0.1 << 0.6 << 0.6 << 0.1 << 0.6;
 }
 
 void TestChartViewer::updateViewPortClamps()
 {
     QFETCH(double, left);
     QFETCH(double, width);
+    QFETCH(double, zoomOutLimit);
     QFETCH(double, expectedLeft);
     QFETCH(double, expectedWidth);
     QChartViewer v;
     v.setZoomInWidthLimit(0.2);
+    v.setZoomOutWidthLimit(zoomOutLimit);
     QSignalSpy changed(&v, &QChartViewer::viewPortChanged);
     v.setViewPortLeft(left);
     v.setViewPortWidth(width);
@@ -218,6 +237,73 @@
     // The point (10, 10) lies left of and above the plot area.
     QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QVERIFY(qFuzzyCompare(v.getViewPortWidth(), 1.0));
+}
+
+void TestChartViewer::zoomRatios_data()
+{
+    QTest::addColumn<int>("usage");
+    QTest::addColumn<double>("inRatio");
+    QTest::addColumn<double>("outRatio");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("expectedLeft");
+    QTest::addColumn<double>("expectedWidth");
+    // The two ratios differ in every row, so using the wrong one gives a wrong width. The middle
+    // of the viewport is 0.5 throughout.
+    QTest::newRow("in by 4") << int(Chart::MouseUsageZoomIn) << 4.0 << 3.0 << 0.0 << 1.0 << 0.375 << 0.25;
+    QTest::newRow("in by 1.25") << int(Chart::MouseUsageZoomIn) << 1.25 << 3.0 << 0.0 << 1.0 << 0.1 << 0.8;
+    QTest::newRow("out by 4") << int(Chart::MouseUsageZoomOut) << 3.0 << 4.0 << 0.4 << 0.2 << 0.1 << 0.8;
+    QTest::newRow("out by 1.5") << int(Chart::MouseUsageZoomOut) << 3.0 << 1.5 << 0.3 << 0.4 << 0.2 << 0.6;
+}
+
+void TestChartViewer::zoomRatios()
+{
+    QFETCH(int, usage);
+    QFETCH(double, inRatio);
+    QFETCH(double, outRatio);
+    QFETCH(double, left);
+    QFETCH(double, width);
+    QFETCH(double, expectedLeft);
+    QFETCH(double, expectedWidth);
+    QChartViewer v;
+    int deleted = 0;
+    v.setChart(new CountedChart(&deleted));
+    v.setZoomInRatio(inRatio);
+    v.setZoomOutRatio(outRatio);
+    v.setViewPortLeft(left);
+    v.setViewPortWidth(width);
+    v.setMouseUsage(usage);
+    QSignalSpy changed(&v, &QChartViewer::viewPortChanged);
+    zoomClick(&v);
+    QVERIFY(changed.count() >= 1);
+    QVERIFY(qFuzzyCompare(v.getViewPortWidth(), expectedWidth));
+    QVERIFY(qFuzzyCompare(v.getViewPortLeft() + 1, expectedLeft + 1));
+}
+
+void TestChartViewer::zoomOutLimitStopsClicks()
+{
+    QChartViewer v;
+    int deleted = 0;
+    v.setChart(new CountedChart(&deleted));
+    v.setZoomOutWidthLimit(0.6);
+    v.setViewPortLeft(0.4);
+    v.setViewPortWidth(0.2);
+    v.setMouseUsage(Chart::MouseUsageZoomOut);
+    zoomClick(&v);
+    QVERIFY(qFuzzyCompare(v.getViewPortWidth(), 0.4));
+    // The second click asks for 0.8 and stops at 0.6; the third leaves the width there.
+    zoomClick(&v, 2);
+    QVERIFY(qFuzzyCompare(v.getViewPortWidth(), 0.6));
+    QVERIFY(v.getViewPortLeft() >= 0 && v.getViewPortLeft() <= 0.4);
+    // Zooming in again starts from the limited width.
+    v.setMouseUsage(Chart::MouseUsageZoomIn);
+    zoomClick(&v);
+    QVERIFY(qFuzzyCompare(v.getViewPortWidth(), 0.3));
+    // A lower limit takes effect with the next viewport update, not when it is set.
+    v.setZoomOutWidthLimit(0.25);
+    QVERIFY(qFuzzyCompare(v.getViewPortWidth(), 0.3));
+    v.updateViewPort(true, false);
+    QVERIFY(qFuzzyCompare(v.getViewPortWidth(), 0.25));
 }
 
 void TestChartViewer::plotAreaMouse()
